The block reduction has a shortcut for gray pages: thrKeepsGrayPage says when the source can stand in for its own gray image, and thrReduceGrayPage then reduces that source directly. The reduction tests only go through the ConvertXdpiGamma dispatchers, so a shortcut that chose the wrong pages or produced another level or other samples would go unnoticed. Please have the tests check which depth, level and light-page flag allow the shortcut. They should also check that the direct reduction gives the expected block averages and agrees with Convert200dpiGamma on samples and level.

BlockReduction.h offers two ways to reduce a gray page whose mean is above 165. The exported dispatchers, such as Convert200dpiGamma, write a full-resolution gray image as well as the reduced one. The other way is to ask thrKeepsGrayPage whether the gray image would merely be a copy of the source and, if it says yes, to call thrReduceGrayPage on the source. The tests I am extending run the dispatchers and compare their output with known values, but they never call the direct pair.

That matters because the two routes are meant to be interchangeable. A caller that takes the shortcut never has a gray copy to compare against, so a disagreement would probably show only as a different black-and-white result later on. There are two separate ways to go wrong. The decision could accept a page that needs the tone table or a colour conversion, or the decision could be right while the direct reduction yields another level or other averages. I want a check for each.

For the reduction itself, the strongest check is to run it next to a dispatcher call that is already verified. After the 7 x 5 page has passed its checks, p.src and p.reduced are both at hand, so I reduce p.src again into a fresh buffer filled with 0xEE and compare the two buffers completely. This covers the samples and also the bytes that must stay untouched, which a comparison of the first six bytes alone would miss. I could repeat the expected numbers by hand instead, but that would duplicate the list and say nothing about agreement between the routes.

Concretely, the second row of expected samples on that page is 28, 30 and 32, from sums such as (24 + 25 + 31 + 32) / 4, and byte 6 has to remain 0xEE. Today, if thrReduceGrayPage returned 29 for the first of these or wrote a seventh sample, the test would still pass, because it looks only at what Convert200dpiGamma wrote. With the second buffer in place, either mistake makes the comparison fail. The level starts at 200 again in its own variable and must end equal to the dispatcher's level.

The band test checks one k x k block against (k * k - 1) / 2, and thrReduceGrayPage takes k as an argument, so the same loop suits it. For k = 8 the expected sample is 31, and for k = 2 it is 1. I compare only the sample here, not the level. The point of this loop is the average at each block size, and the level is better checked on a page where its value is already stated. The level variable has been overwritten by the first call, so I set it to 200 again before the second one.

The budget test states the returned value for each case, so it is the right place for the level. There I first require thrKeepsGrayPage to agree with c.level > kToneTarget, and only for levels above the target do I run the direct reduction. A level of exactly 165 belongs to the tone path, so calling thrReduceGrayPage there would compare two different budgets. For a kept page, both the returned int and the stored byte are checked, since the return value can exceed what a uint8_t holds.

The decision deserves a small table of its own, because it depends on three inputs. An 8-bit page at 166 with flag 0 is kept, and the same page at 165 is not. Setting the light-page flag turns the answer at 166 to false, and a 24-bit page at 166 is refused because its gray image cannot be a copy of three-byte pixels. I use kToneTarget and kToneTarget + 1 for the boundary, so that the cases sit directly on either side of it, and I add 255 and 0 as the end levels.

Everything needed is declared in the header that the tests already use for thrBuildToneTable, so no further include is necessary. The existing expectations all stay as they are, and the new calls write to separate buffers, so they cannot disturb the results checked before them. I have taken the expected answers from the documented contract in the header. The functions' bodies are still to be checked against it, although I expect the dispatchers' plain path probably shares the same reduction.

@@ -80,6 +80,13 @@
                          (24 + 25 + 31 + 32) / 4, (26 + 27 + 33 + 34) / 4, (28 + 29 + 35 + 36) / 4};
     EXPECT_EQ(Bytes(p.reduced.begin(), p.reduced.begin() + 6), expected);
     EXPECT_EQ(p.reduced[6], 0xEE) << "nothing past W x H";
+    // The direct reduction of the source page gives the same samples and level, and leaves the
+    // same bytes untouched.
+    Bytes direct(p.reduced.size(), 0xEE);
+    uint8_t directLevel = 200;
+    thrReduceGrayPage(p.src.data(), direct.data(), &p.ni, &directLevel, 2);
+    EXPECT_EQ(direct, p.reduced);
+    EXPECT_EQ(directLevel, level);
 }
 
 TEST(Reduction, BlockAverageByBand)
@@ -104,6 +111,11 @@
         else
             ConvertNdpiGamma(p.gray.data(), p.src.data(), p.reduced.data(), &p.ni, &level, 100, k, 0);
         EXPECT_EQ(p.reduced[0], (k * k - 1) / 2) << "block " << k;
+        // The direct reduction takes the block size as an argument and averages alike.
+        Bytes direct(p.reduced.size(), 0xEE);
+        level = 200;
+        thrReduceGrayPage(p.src.data(), direct.data(), &p.ni, &level, k);
+        EXPECT_EQ(direct[0], (k * k - 1) / 2) << "direct, block " << k;
     }
 }
 
@@ -160,6 +172,16 @@
         // Both paths leave the gray equal to the source here, because at 165 the tone table is the
         // identity.
         EXPECT_EQ(p.gray, p.src);
+        // Only a level above 165 keeps the gray page; its direct reduction then reaches the same
+        // level and samples as the dispatcher.
+        EXPECT_EQ(thrKeepsGrayPage(&p.ni, c.level, 0), c.level > kToneTarget);
+        if (c.level > kToneTarget) {
+            Bytes direct(p.reduced.size(), 0xEE);
+            level = c.level;
+            EXPECT_EQ(thrReduceGrayPage(p.src.data(), direct.data(), &p.ni, &level, 2), c.result);
+            EXPECT_EQ(level, static_cast<uint8_t>(c.result));
+            EXPECT_EQ(direct, p.reduced);
+        }
     }
 }
 
@@ -184,6 +206,24 @@
     }
 }
 
+TEST(Reduction, OnlyAPlainPathGrayPageIsKept)
+{
+    // The source stands in for the gray image only at 8 bits, above level 165 and without the
+    // light-page flag.
+    const struct {
+        uint8_t bits, level, lightPage;
+        bool kept;
+    } cases[] = {{8, kToneTarget + 1, 0, true}, {8, 255, 0, true},
+                 {8, kToneTarget, 0, false},    {8, 0, 0, false},
+                 {8, kToneTarget + 1, 1, false}, {8, 255, 1, false},
+                 {24, kToneTarget + 1, 0, false}, {24, 255, 0, false}};
+    for (const auto& c : cases) {
+        const NIDATA ni = lftest::MakePageRecord(c.bits, 4, 4);
+        EXPECT_EQ(thrKeepsGrayPage(&ni, c.level, c.lightPage), c.kept)
+            << int{c.bits} << " bits, level " << int{c.level} << ", flag " << int{c.lightPage};
+    }
+}
+
 TEST(Reduction, PageSmallerThanABlockHasNoSample)
 {
     // A page one pixel wide holds no 2 x 2 block, so no sample exists; the call returns 257 and
